Several effects tests state behaviour in their comments or names that they do not verify, so a broken engine could still pass. Please tighten them: trail points must survive until their time is up, and an ignored index must change nothing. A one-shot's particle counts should match its bursts and stream. A stopped stream must gain and lose nothing while its particles live, and a full effect must drop its oldest. World-space and local particles must differ when the node is rescaled. The game-random and preset tests must prove that effects were really running.

The weakness is the same in several of these tests: a comment or a test name makes a claim, and the checks underneath would hold even if the claim were false. I want each of those claims backed by a check that fails when the behaviour is wrong. The existing checks stay or become stricter, and the engine itself needs no change.

The one-shot test is the clearest case. After 60 more frames its comment counts particles from the bursts and the stream, yet the checks only ask whether the effect is emitting and playing. Suppose the burst of 20 at 0.5 s never fired. The stream would still have live particles just after the cycle ends, so `isPlaying()` would be true, and 40 frames later the count would be 0 as expected. The present lines pass in that case.

I therefore split the 60 frames into 14, 25 and 21, and count on the way. At frame 15, a quarter of a second in, the 10 from the burst at 0 are alive and 30 per second has produced 7.5 particles, so I expect 17 within 1. At frame 40, which is 0.667 s, the first burst is older than its 0.5 s lifetime. The second burst's 20 are alive, along with half a second of stream, so I expect 35 within 2. With the missing burst the count would be about 15, and the check fails.

At frame 61 the second burst is almost exactly 0.5 s old, so whether it still counts depends on how the frame step rounds. I do not want a test to rest on that, so I keep only the emitting and playing checks there. Five frames later both bursts are clearly gone, and about 12 of the stream's last particles remain. I check that number within 2, then run the other 35 frames, so the final check for 0 still comes at the same moment as today.

The trail test has a similar hole at its end. It runs 70 frames and expects no points, which a trail that dropped everything on being enabled again would also satisfy. I stop after 50 frames first. The oldest point was added on the first frame, and by then 57 frames have run in total, so it is 56/60 s old, below the `time` of 1, and all six points must still be there. Another 20 frames bring the total back to 70, when even the newest point is past its second.

In the same test, `setPosition(99, ...)` is commented as ignored, but nothing looks at the trail afterwards. An implementation that grew the list or clamped the index to the last point would go unnoticed, because the later expiry removes the points anyway. Checking the count and all the positions right after the call covers both mistakes.

For the stream, the check after `stop()` allows 120 within 1, so one stray particle could appear or vanish unseen. The lifetime is 10 s and nothing should be emitted after the stop, so the number should be exactly what it was. I record it after the stop and compare for equality, while keeping the existing range check.

The capacity check has a deeper gap. `emit(40)` with room for 25 gives 25 whether the effect discards the oldest particles or simply refuses new ones, and `ParticleSettings` promises that the oldest makes room. To tell them apart I emit 10 particles that live 1 s, then 15 that live 10 s, then 10 more long-lived ones. If the oldest leave, 25 remain after 90 frames. If the new ones are refused, the 10 short-lived ones stay in, die after a second, and 15 remain. I run a frame between the groups so that their ages really differ, since "oldest" is ambiguous among particles born together.

The scale test runs with `worldSpace` true and false, but both runs expect the same picture, so an effect that ignored the flag would pass. The two modes are meant to part when the node's scale changes later: world-space particles keep the scale they were born with, and local ones follow the node. After measuring the effect at scale 3, I set the node to scale 1 and draw again without running a frame. If a side reached 84 pixels, it must stay near 84 in world space and fall to about 28 in the node's space. A tolerance of 2 pixels absorbs rounding at the edges and is far smaller than the gap between the two outcomes. A separate test would have to repeat the whole camera and settings set-up, so I extend this one.

The random test tries only `explosion()` and never checks that it produced a particle. If `play()` did nothing, the game's sequence would be untouched and the test would pass. I run it over all five presets, since different looks may draw different random values, and require live particles before comparing `Random::value()`. I use 6 frames there because the preset test already expects particles from each preset after that many.

The preset test then needs the same five presets, so I put them in one small helper, `allPresets()`, instead of keeping two lists that could drift apart. That test also loops over whatever `findComponents` returns, and an empty or short result would skip checks silently. Comparing the size with four times the number of presets, 20 here, makes the loop mean what it says.

I considered checking the trail's colour along the ribbon and the ink of each preset on its own. Both would depend on details such as whether the colour blends by age or by distance, which the headers do not settle, so I leave them out. The new expectations rest on the documented behaviour and on frame arithmetic at 1/60 s, with tolerances where a particle may fall on either side of a frame.

@@ -42,11 +42,15 @@
   for (int i = 0; i < trail.positionCount(); ++i) trail.setPosition(i, {0, 5, 0});
   EXPECT_EQ(trail.position(5), Vec3(0, 5, 0));
   trail.setPosition(99, {1, 1, 1});  // ignored
-
-  // Points older than `time` go.
+  EXPECT_EQ(trail.positionCount(), 6);
+  for (int i = 0; i < trail.positionCount(); ++i) EXPECT_EQ(trail.position(i), Vec3(0, 5, 0)) << i;
+
+  // Points stay for `time`; older ones go.
   trail.setEnabled(true);
   trail.emitting = false;
-  h.frames(70);
+  h.frames(50);
+  EXPECT_EQ(trail.positionCount(), 6);
+  h.frames(20);
   EXPECT_EQ(trail.positionCount(), 0);
 }
 
@@ -66,11 +70,21 @@
   h.frames(1);
   EXPECT_TRUE(fx.isPlaying());
   EXPECT_EQ(fx.particleCount(), 10 + 0);  // the burst at 0, the stream not yet a whole one
-  h.frames(60);
-  // 20 + 10 from bursts, about 30 from the stream, minus those older than 0.5 s.
+  h.frames(14);
+  // A quarter second in: the burst at 0 and about 7 from the stream.
+  EXPECT_NEAR(fx.particleCount(), 10 + 7, 1);
+  h.frames(25);
+  // Past the burst at 0.5: its 20 and half a second of stream; the first 10 have died.
+  EXPECT_NEAR(fx.particleCount(), 20 + 15, 2);
+  h.frames(21);
+  // The cycle is over, but not the life of its last particles.
   EXPECT_FALSE(fx.isEmitting());
   EXPECT_TRUE(fx.isPlaying());
-  h.frames(40);
+  h.frames(5);
+  // Both bursts have died; the end of the stream is still alive.
+  EXPECT_NEAR(fx.particleCount(), 12, 2);
+  EXPECT_TRUE(fx.isPlaying());
+  h.frames(35);
   EXPECT_EQ(fx.particleCount(), 0);
   EXPECT_FALSE(fx.isPlaying());
 }
@@ -88,13 +102,29 @@
   EXPECT_NEAR(fx.particleCount(), 120, 1);
   fx.stop();
   EXPECT_FALSE(fx.isPlaying());
+  const int live = fx.particleCount();
   h.frames(30);
   EXPECT_NEAR(fx.particleCount(), 120, 1);  // the live ones stay
+  EXPECT_EQ(fx.particleCount(), live);      // and no new ones come
   fx.stop(true);
   EXPECT_EQ(fx.particleCount(), 0);
 
   fx.settings.maxParticles = 25;
   fx.emit(40);
+  EXPECT_EQ(fx.particleCount(), 25);
+
+  // When full, the oldest make room: here the ten with the short life, so
+  // that nothing is left to die after a second.
+  fx.stop(true);
+  fx.settings.lifetime = {1, 1};
+  fx.emit(10);
+  h.frames(1);
+  fx.settings.lifetime = {10, 10};
+  fx.emit(15);
+  h.frames(1);
+  fx.emit(10);
+  EXPECT_EQ(fx.particleCount(), 25);
+  h.frames(90);
   EXPECT_EQ(fx.particleCount(), 25);
 }
 
@@ -136,6 +166,14 @@
       n.add<ParticleEffect>(s).play();
       h.frames(30);
       reach[i] = inkReach(draw(256, 256));
+      if (i == 1) {
+        // World-space particles keep the scale they were born with; local ones follow the node.
+        n.setLocalScale(1.0f);
+        const std::array<int, 4> rescaled = inkReach(draw(256, 256));
+        const float kept = worldSpace ? 1.0f : 1.0f / 3;
+        for (int k = 0; k < 4; ++k)
+          EXPECT_NEAR(rescaled[k], kept * reach[1][k], 2) << "worldSpace " << worldSpace << " side " << k;
+      }
       n.setActive(false);
     }
     for (int k = 0; k < 4; ++k) {
@@ -145,21 +183,28 @@
   }
 }
 
+std::vector<ParticleSettings> allPresets() {
+  return {particlePresets::confetti(), particlePresets::smoke(), particlePresets::explosion(),
+          particlePresets::sparks(), particlePresets::speedLines()};
+}
+
 TEST_F(EffectsTest, EffectsLeaveTheGameRandomAlone) {
   Random::seed(7);
   const float expected = Random::value();
-  Random::seed(7);
-  Node& n = h.world.createNode("Fx");
-  n.add<ParticleEffect>(particlePresets::explosion()).play();
-  h.frames(5);
-  EXPECT_EQ(Random::value(), expected);
+  for (const ParticleSettings& preset : allPresets()) {
+    Random::seed(7);
+    Node& n = h.world.createNode("Fx");
+    auto& fx = n.add<ParticleEffect>(preset);
+    fx.play();
+    h.frames(6);
+    EXPECT_GT(fx.particleCount(), 0);  // it did spawn something
+    EXPECT_EQ(Random::value(), expected);
+  }
 }
 
 TEST_F(EffectsTest, EveryPresetPlaysAndManyEffectsDrawInFewCalls) {
   addCamera({0, 2, -12});
-  const std::vector<ParticleSettings> presets = {particlePresets::confetti(), particlePresets::smoke(),
-                                                 particlePresets::explosion(), particlePresets::sparks(),
-                                                 particlePresets::speedLines()};
+  const std::vector<ParticleSettings> presets = allPresets();
   for (int copy = 0; copy < 4; ++copy)
     for (std::size_t i = 0; i < presets.size(); ++i) {
       Node& n = h.world.createNode("Fx");
@@ -167,7 +212,9 @@
       n.add<ParticleEffect>(presets[i]).play();
     }
   h.frames(6);
-  for (auto* fx : h.world.findComponents<ParticleEffect>()) {
+  const std::vector<ParticleEffect*> effects = h.world.findComponents<ParticleEffect>();
+  EXPECT_EQ(effects.size(), 4 * presets.size());
+  for (auto* fx : effects) {
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_GT(fx->particleCount(), 0);
   }
